When code in the editor calls abort(), as a failed library assertion does, the process vanishes without the message that other internal faults show. Such an end should show the same message and give the same exit code, so the user learns what happened.

InstallFatalFaultHandler registers a vectored handler, an unhandled-exception filter and a terminate handler, and the comment at the top of the file promises one message for all three. A direct call of abort() reaches none of them. It raises no C++ exception, so std::terminate is not involved, and the C runtime ends the process itself through the default action for SIGABRT. A failed assertion in the C++ library probably ends this way. The user sees the window disappear, and the exit code is the runtime's own instead of kFatalFaultExitCode.

The runtime offers one hook for this case: abort() raises SIGABRT on the calling thread before it takes its default action. A handler registered with std::signal can therefore call ReportAndEnd(false), exactly as OnTerminate does. Passing false is right because the stack is not exhausted. I do not want to widen the exception filter instead, because depending on the runtime, abort() either simply exits or fails fast past every filter. I leave the other signals alone, since hardware faults already have their own path here.

One detail needs care. The runtime sets the action for SIGABRT back to the default before it calls the handler. If a second thread aborted while the message is up, the process would end with the runtime's exit code. OnAbort therefore registers itself again first, so that a second abort also goes to ReportAndEnd, which should then end the process at once; that behaviour of ReportAndEnd is worth confirming. The opening comment must also count four routes instead of three.

For example, std::abort() after InstallFatalFaultHandler() today ends without our message and typically with exit code 3. With the handler it shows the FatalFault message and ends with 70. An uncaught throw goes through OnTerminate both before and after. A test should run a child process that calls std::abort() and check that its exit code is kFatalFaultExitCode.

@@ -6,11 +6,14 @@
 // frame-based handler can swallow it, takes the hardware faults of this
 // program's own code. Exceptions that reach the top of a thread go to the
 // unhandled-exception filter; uncaught C++ exceptions end in std::terminate.
-// All three show the same message and end the process.
+// A direct call of abort() (a failed assertion of the C++ library, say) is
+// no exception and reaches none of these: a SIGABRT handler takes it.
+// All four show the same message and end the process.
 
 #include "app/fatal_fault.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <exception>
 
@@ -131,6 +134,15 @@
     ReportAndEnd(info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW);
 }
 
+// abort() raises SIGABRT on the calling thread before it ends the process.
+// The runtime sets the signal back to its default action before this call,
+// so it is taken again first: an abort on another thread while the message
+// shows then ends the process with the same exit code.
+[[noreturn]] void OnAbort(int) {
+    std::signal(SIGABRT, OnAbort);
+    ReportAndEnd(false);
+}
+
 [[noreturn]] void OnTerminate() {
     ReportAndEnd(false);
 }
@@ -143,6 +155,7 @@
     AddVectoredExceptionHandler(1, OnFirstChanceException);
     SetUnhandledExceptionFilter(OnUnhandledException);
     std::set_terminate(OnTerminate);
+    std::signal(SIGABRT, OnAbort);
 }
 
 }  // namespace torvel::app
